Several helpers in the file action tests hide their own failures. Write ignores a file it could not write, Names returns an empty set for a folder it could not open, and MTime returns zero for a path that is not there, so a check can pass without having looked at anything. UsePrivateHome ignores failed calls, which could let a trash test reach the user's real trash. An exception thrown in a child's body escapes InChild. Each of these should fail the test that hits it, and tests should cover these failures.

These helpers sit underneath the checks, so a failure they swallow turns into a wrong verdict. Names is the clearest case: its comment says outright that a folder that cannot be opened yields an empty set, the same as an empty folder. A check such as EXPECT_TRUE(Names(folder).empty()) is meant to prove that nothing was left behind, yet it also passes when the folder has vanished. In tests about never losing a file, that is exactly the difference that matters.

Write has the same weakness. It streams into a temporary std::ofstream and never looks at its state, and the comment relies on a later Read to show <missing>. That only helps if a Read follows. It also does not help when the file opens but the bytes do not all reach it, for example on a full volume, because the file then exists with short content. MTime ignores the result of lstat and returns a zeroed time, which a comparison between two missing paths would accept as equal.

UsePrivateHome is worse in its consequences. It ignores the results of mkdir and of both setenv calls. GIO reads the home and user data folders once per process and puts the home trash under the user data folder. If XDG_DATA_HOME were not set as intended, a trash test could therefore put its files into the real trash of whoever runs it. That is unlikely, but the helper exists to prevent it, so it should not go on after such a failure.

InChild has a gap of a different sort. The child calls body() with nothing around it, and the _exit that ends the child comes after that call. If body throws, the _exit is skipped and the exception unwinds into the stack frames copied from the parent. On the way it runs destructors, including that of any TTempDir in the test, which removes a folder the parent still uses. If the test framework then catches the exception, as it does by default, the child probably carries on with the remaining tests as a second runner.

For Write, Names and MTime I record a non-fatal failure and still return what they return today. MakeFolder already handles a failed mkdir that way, with an EXPECT_EQ and the path as its message. A fatal assertion is not possible there, because the ASSERT macros need a function returning void and these helpers return values. Throwing would be heavier, and these helpers probably also run inside file step hooks, where an exception would pass through the code under test.

In Write I name the stream, close it explicitly and then check good(). Closing matters because small content may sit in the buffer until then, so a check straight after the output operator could miss a failed write. A failed open is caught by the same check, since the stream already carries its error state. Empty content remains valid, because writing an empty std::string sets no error.

In UsePrivateHome and for exceptions, recording a failure and going on is not enough, so I want a way to end the child at once. SkipChild already shows the shape: print the reason, flush stdout and call _exit. FailChild does the same with status 1, which is the status the child already uses for failed checks, so the parent needs no new case. Extending SkipChild with a status argument would blur its name for little gain.

Ending with a fixed status also makes this testable. A test that expects the parent to report a failure wraps InChild in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the child inherits the interceptor that this macro installs. An ADD_FAILURE in the child would go to the interceptor, HasFailure() would stay false and the child would exit with 0. Calling _exit(1) directly avoids depending on that state.

Take a folder path /tmp/x/gone that does not exist. Today Names returns an empty set and the test goes on as if the folder were there and empty. With the change it still returns an empty set, but the test fails with "could not list /tmp/x/gone". MTime on the same path still gives 0 seconds and 0 nanoseconds, now together with the message "no modification time for /tmp/x/gone". A folder that exists and is empty reports nothing, and that must stay so.

As a second example, suppose home already exists when UsePrivateHome runs in a child that does nothing else. Today mkdir returns -1, nobody looks at it, the child exits with 0 and the parent passes. Afterwards the child prints "Failed: the private home could not be made" and exits with 1, and the parent reports that the child's checks failed. Each caller probably starts from a fresh temporary folder, so an existing home there is a mistake worth stopping on.

In InChild I catch std::exception first, so that its what() text reaches the output, and then everything else, because a thrown int would escape in the same way. Both handlers end the child before anything outside InChild unwinds. A body that finishes normally, skips, or merely has failed checks takes the same route as before.

The tests should pin both sides. One calls Names, MTime and Write on a missing folder, expects a single non-fatal failure from each that names the path, and then lists the still empty temporary folder without any failure. The other runs children that throw a std::runtime_error, throw an int, and find home already in place, and expects the parent to fail each time. None of this needs root or a mount. I leave a failing setenv untested, since there is no simple way to provoke it here.

@@ -12,6 +12,7 @@
 #include "platform/trash.h"
 #include "results/fileactions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,10 +27,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 using qvx::TFileStep;
 
@@ -41,9 +44,13 @@
 constexpr int kChildSkipped = 77;
 
 // Writes content to path, replacing any file there, and returns the path, so one call both makes a
-// file and names it. A failed open is not reported here; a later Read shows it as <missing>.
+// file and names it. A file that cannot be opened or written in full records a test failure.
 std::string Write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because a short content may only reach the file here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
@@ -66,21 +73,24 @@
 // Every entry of a folder, hidden ones included.
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
-    // A folder that cannot be opened yields an empty set, the same as an empty folder.
+    // A folder that cannot be opened yields an empty set too, so it records a test failure: a
+    // check that nothing was left behind must not pass on a folder that is not there.
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.insert(e->d_name);
         ::closedir(d);
+    } else {
+        ADD_FAILURE() << "could not list " << folder;
     }
     return names;
 }
 
-// Modification time of the path itself, not of a link target; if lstat fails, st stays zeroed and
-// the result is 0 seconds and 0 nanoseconds.
+// Modification time of the path itself, not of a link target; if lstat fails, a test failure is
+// recorded, st stays zeroed and the result is 0 seconds and 0 nanoseconds.
 struct timespec MTime(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "no modification time for " << path;
     return st.st_mtim;
 }
 
@@ -134,6 +144,14 @@
     ::_exit(kChildSkipped);
 }
 
+// Ends a forked child as failed after printing the reason, for failures after which the rest of
+// its body must not run. The status is given directly, so it does not depend on HasFailure.
+[[noreturn]] void FailChild(const std::string& why) {
+    std::printf("Failed: %s\n", why.c_str());
+    std::fflush(stdout);
+    ::_exit(1);
+}
+
 // Runs body in a forked child. GIO keeps the home and data folders it sees first for the life
 // of a process, and mounts made for a test must not outlive it: a child starts clean and takes
 // its private mounts with it. The child's own test framework prints what failed in it; its
@@ -147,7 +165,15 @@
     if (pid == 0) {
         // The child's failures are recorded in its own copy of the test framework; only its exit
         // status reaches the parent.
-        body();
+        // An exception must not get past here: unwinding the parent's test in the child would
+        // remove the temporary folder the parent still uses.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            FailChild(std::string("exception: ") + e.what());
+        } catch (...) {
+            FailChild("an exception that is no std::exception");
+        }
         std::fflush(stdout);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
@@ -183,13 +209,37 @@
 // in the user's real home. Only called in a child, because setenv changes the whole process and
 // GIO keeps the first folders it sees.
 void UsePrivateHome(const TTempDir& tmp) {
-    ::mkdir(Tmp(tmp, "home").c_str(), 0700);
-    ::setenv("HOME", Tmp(tmp, "home").c_str(), 1);
-    // Deliberately missing: the trash must create it.
-    ::setenv("XDG_DATA_HOME", Tmp(tmp, "home/no/such/data").c_str(), 1);
+    // Any failure ends the child, because going on could put files in the user's real trash.
+    if (::mkdir(Tmp(tmp, "home").c_str(), 0700) != 0)
+        FailChild("the private home could not be made");
+    // The data folder is deliberately missing: the trash must create it.
+    if (::setenv("HOME", Tmp(tmp, "home").c_str(), 1) != 0 ||
+        ::setenv("XDG_DATA_HOME", Tmp(tmp, "home/no/such/data").c_str(), 1) != 0)
+        FailChild("HOME and XDG_DATA_HOME could not be set");
 }
 
 } // namespace
+
+// A helper that cannot do its work must fail the test, or the checks built on it pass unseen.
+TEST(TestHelpers, AMissingFolderIsReported) {
+    TTempDir tmp;
+    const std::string gone = Tmp(tmp, "gone");
+    EXPECT_NONFATAL_FAILURE(Names(gone), "could not list " + gone);
+    EXPECT_NONFATAL_FAILURE(MTime(gone), "no modification time for " + gone);
+    EXPECT_NONFATAL_FAILURE(Write(gone + "/a.jpg", "a"), "could not write " + gone);
+    // A folder that is there but empty is no failure.
+    EXPECT_TRUE(Names(tmp.Path()).empty());
+}
+
+// Neither an exception nor a private home that cannot be made may look like a pass.
+TEST(TestHelpers, AChildThatCannotGoOnFailsTheParent) {
+    const std::string failed = "the child's checks failed";
+    EXPECT_NONFATAL_FAILURE(InChild([] { throw std::runtime_error("on purpose"); }), failed);
+    EXPECT_NONFATAL_FAILURE(InChild([] { throw 1; }), failed);
+    TTempDir tmp;
+    MakeFolder(Tmp(tmp, "home")); // in the way of the private home
+    EXPECT_NONFATAL_FAILURE(InChild([&] { UsePrivateHome(tmp); }), failed);
+}
 
 // Each row gives a folder, a source, the names already taken and the expected target. A trailing
 // slash on the folder is not doubled, the counter goes before the last extension only, a name
